The decoder tests judge much of the command's output by size alone. A partly decodable log passes when bvp.csv has the right number of rows, even if its values are wrong or the EDA, acceleration and temperature tables differ from those of the undamaged log. A refused log is checked only for BVP rows. The replace test likewise ignores those four tables, both after a refusal and after --force. Please make these tests check the sample tables themselves, and also cover logs cut one byte into a record and one byte short of its end.

The damaged-log test checks an exit code, a fragment of the message and one property of one file. For a log that can be partly decoded, that property is the row count of bvp.csv, which has to be eleven per BVP packet plus the header. The comment above the check promises more: it says that every complete record after the header is decoded all the same. A row count cannot show that, and it says nothing about the EDA, acceleration or temperature records.

Suppose the records before a late run header leaked into the decoder's running sums. The bvp.csv table could still have the expected number of rows while the value in its first sample row was 13.5 instead of 12.5. Today `rows.size()` matches and the case passes. If the test compares the whole text with the table from the undamaged log, the same output fails and the failure names bvp.csv and line 2, since line 1 is the header.

The reference should be a decode of the undamaged recording made by the same command with the same `startOption()`. The alternative is to compute the expected samples from the recording in the test. That would repeat the conversions and filtering of the library in test code, and it would tie this test to numeric details that are not its subject. Here the question is only whether damage around the good records changes what they decode to, and a comparison with the intact log answers that directly. The start time is given on the command line, so the dates in the tables should be identical too, and comparing text is enough.

A comparison between two outputs of the same program has a weak point: `fileText` returns an empty string for a file that does not exist, so two missing tables would look equal. I therefore want the function that collects the tables to fail on an empty one. For the intact decode I also want the row counts of the EDA, acceleration and temperature tables pinned to the packet counts of the recording, at six, six and eight samples per packet. The BVP count is already checked for each partly decoded log, and I keep that check.

The branch for refused logs has the same gap. It accepts a bvp.csv with at most one row, which also covers a missing file, because `readCsv` returns no rows then. A decoder that refused a log with the right exit code but had already written acceleration samples would pass. Applying the same limit of one row to the four tables closes this without requiring that the files exist or that they are absent.

The truncated log is tested at one length only: ten bytes, with the values 0 to 9, after the last complete record. The two ends of the range are more likely to expose an off-by-one error, so I want one byte and twenty bytes as well, a record being 21 bytes long. All three logs can be built in the same way, and the ten-byte log keeps exactly the bytes it has now. With one trailing byte the expected message is matched up to "the log ends 1 byte", which is a prefix of both the singular and the plural wording, so the test does not settle a grammatical question by accident. With twenty bytes the fragment is "the log ends 20 bytes". Both expect exit code 5 and the same tables as the intact log.

The replace test needs the same comparison. After `--force` it compares the size of BVP and the text of MET.csv with the first decode. If the second decode appended its rows to eda.csv, both of those checks would still hold and the test would pass, although its name says that nothing is appended to. Comparing the tables makes that output fail at the first line past the end of the earlier table.

The refusal in that test is a separate moment. Today it is judged by its exit code and by the mention of `--force`, and the files are next examined only after the forced decode has rewritten them. Any harm done by the refused attempt would be hidden by then. The tables therefore have to be compared between the two decodes as well as after the second one, with a trace that tells which of the two comparisons failed.

These tables can run to thousands of lines, so a plain `EXPECT_EQ` on their text would bury the useful part of a failure. I prefer to compare the strings as a condition and report the file name with the first line that differs, which `std::mismatch` and `std::count` from the already used `<algorithm>` header provide. If one text is a prefix of the other, the reported line is the one where the shorter text stops.

I leave the tag table out of the comparison, because it holds events rather than periodic samples. The new expectations rest on the decoder behaving as the existing comments and test names already state, so I expect them to hold for the program as it stands, but that still has to be confirmed by running the suite. The extra cost is one more decode for the intact log and two for the new truncation lengths, which is probably small next to the rest of these tests.

@@ -33,6 +33,31 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The tables of decoded samples, one per stream.
+constexpr const char *kSampleCsvs[] = {"bvp.csv", "eda.csv", "acc.csv", "temperature.csv"};
+
+// The texts of the sample tables in a decoded folder, in the order of
+// kSampleCsvs; a missing table is a failure, so that two never compare equal.
+std::vector<std::string> sampleCsvTexts(const std::string &dir) {
+  std::vector<std::string> texts;
+  for (const char *name : kSampleCsvs) {
+    texts.push_back(fileText(dir + "/" + name));
+    EXPECT_FALSE(texts.back().empty()) << dir << "/" << name;
+  }
+  return texts;
+}
+
+// Says the first line that differs rather than printing both tables.
+void expectSampleCsvs(const std::string &dir, const std::vector<std::string> &expected) {
+  const std::vector<std::string> texts = sampleCsvTexts(dir);
+  ASSERT_EQ(texts.size(), expected.size());
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const auto differ = std::mismatch(texts[i].begin(), texts[i].end(), expected[i].begin(), expected[i].end());
+    EXPECT_TRUE(texts[i] == expected[i])
+        << kSampleCsvs[i] << " differs at line " << 1 + std::count(texts[i].begin(), differ.first, '\n');
+  }
 }
 
 class DecodedRecording : public ::testing::Test {
@@ -198,8 +223,12 @@
   gen0.generation = 0;
   std::vector<Record> zero = good.records;
   zero[0] = runHeader(gen0);
-  std::vector<uint8_t> truncated = bytesOf(good.records);
-  truncated.insert(truncated.end(), {0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+  // The good log with the first bytes of one more record after it.
+  const auto truncated = [&good](size_t extra) {
+    std::vector<uint8_t> b = bytesOf(good.records);
+    for (size_t i = 0; i < extra; ++i) b.push_back(static_cast<uint8_t>(i));
+    return b;
+  };
   const std::string text = "time,bvp\n1700000000.015625,12.5\n1700000000.03125,13.25\n";
   std::vector<uint8_t> noise(21 * 40);
   for (size_t i = 0; i < noise.size(); ++i) noise[i] = static_cast<uint8_t>((i * 2654435761u) >> 13);
@@ -212,9 +241,19 @@
       {"packets before the run header", bytesOf(lateHeader), 3, "the first 5 records", true},
       {"generation 5", bytesOf(unknown), 4, "unknown generation 5", false},
       {"generation 0", bytesOf(zero), 4, "unknown generation 0", false},
-      {"truncated last record", truncated, 5, "truncated last record: the log ends 10 bytes", true},
+      {"truncated last record", truncated(10), 5, "truncated last record: the log ends 10 bytes", true},
+      {"one byte of a last record", truncated(1), 5, "truncated last record: the log ends 1 byte", true},
+      {"last record one byte short", truncated(20), 5, "truncated last record: the log ends 20 bytes", true},
   };
   const std::string folder = scratchFolder("decoder_errors");
+  // What the undamaged log decodes to.
+  const std::string intact = folder + "/intact";
+  const Outcome whole = decode(writeLog(folder, "084D03", "intact", good.records), intact, startOption());
+  ASSERT_EQ(whole.exitCode, 0) << whole.errors;
+  EXPECT_EQ(readCsv(intact + "/eda.csv").size(), static_cast<size_t>(good.edaPackets) * 6 + 1);
+  EXPECT_EQ(readCsv(intact + "/acc.csv").size(), static_cast<size_t>(good.accPackets) * 6 + 1);
+  EXPECT_EQ(readCsv(intact + "/temperature.csv").size(), static_cast<size_t>(good.temperaturePackets) * 8 + 1);
+  const std::vector<std::string> samples = sampleCsvTexts(intact);
   for (const BadLog &c : cases) {
     SCOPED_TRACE(c.name);
     const std::string log = folder + "/case.log";
@@ -231,8 +270,9 @@
     if (c.decodesSomething) {
       // Every complete record after the header is decoded all the same.
       EXPECT_EQ(rows.size(), static_cast<size_t>(good.bvpPackets) * 11 + 1);
+      expectSampleCsvs(out, samples);
     } else {
-      EXPECT_LE(rows.size(), 1u);
+      for (const char *name : kSampleCsvs) EXPECT_LE(readCsv(out + "/" + name).size(), 1u) << name;
     }
   }
 }
@@ -314,14 +354,23 @@
   ASSERT_EQ(decode(log, out, startOption()).exitCode, 0);
   const size_t bvpBytes = fs::file_size(out + "/BVP");
   const std::string met = fileText(out + "/MET.csv");
+  const std::vector<std::string> samples = sampleCsvTexts(out);
 
   const Outcome refused = decode(log, out, startOption());
   EXPECT_EQ(refused.exitCode, 1);
+  {
+    SCOPED_TRACE("after the refused decode");
+    expectSampleCsvs(out, samples);
+  }
   EXPECT_NE(refused.errors.find("--force"), std::string::npos) << refused.errors;
 
   EXPECT_EQ(decode(log, out, startOption() + " --force").exitCode, 0);
   EXPECT_EQ(fs::file_size(out + "/BVP"), bvpBytes);
   EXPECT_EQ(fileText(out + "/MET.csv"), met);
+  {
+    SCOPED_TRACE("after the forced decode");
+    expectSampleCsvs(out, samples);
+  }
 
   const Outcome missing = decode(folder + "/absent.log", folder + "/none", startOption());
   EXPECT_EQ(missing.exitCode, 1);
